The drop-effect tests check how the set is stored, its intersection, and its conversion to and from the OLE effect word. The rest of what the set offers has no coverage: union, adding and taking out an effect, asking for membership or emptiness, and building a set from a byte. A mistake there would go unnoticed. Please cover these operations, check that an effect word survives the way back to a set apart from ekNone, and check the effect asked for by the modifier keys against the effects on offer. No existing check should be weakened.

TDropEffects is a small value class that does more than these tests ask of it. The header declares FromByte, Contains, Empty, Include, Exclude, operator * and operator +. In the lines I am touching, the set is looked at through Byte, through equality and through one intersection. The intersection check takes {ekCopy, ekMove} and {ekMove, ekLink} and expects {ekMove}. Union, membership, emptiness and the two mutators are not called there at all.

The gap matters because each of these operations is a single bit expression, and a one-character slip in such an expression still compiles. If operator + used exclusive or, then {ekCopy, ekMove} + {ekMove, ekLink} would be bytes 6 and 12 giving 10 instead of 14, and the present checks would stay green. If Exclude toggled a bit instead of clearing it, excluding an absent effect would quietly add it. The tests should catch both mistakes.

For the operators, I reuse the pair of sets that the intersection check already uses. The two sets overlap in ekMove, which is exactly what separates a union from an exclusive or or from a plain addition: adding 6 and 12 gives 18, while the union gives 14. I also add a disjoint intersection, {ekCopy} with {ekMove, ekLink}, whose bytes 2 and 12 share no bit, so the result has to be empty.

Contains, Empty and FromByte share one new test that walks over the bytes 0 to 15. Four effects make only 16 combinations, so going through all of them is cheaper to read than a table and leaves no choice of samples to defend. For the byte 10, Contains must say yes to ekCopy and ekLink and no to ekNone and ekMove. Empty must be true for 0 alone. The byte 1 is the interesting neighbour, because {ekNone} sounds empty but holds a member.

Bytes of 16 and above stay out of that loop. FromByte stores what it is given, so such a byte would keep bits that belong to no effect. I see no promise in the header about those bits, and a test that pins them would turn an accident into a rule.

Include and Exclude get a test of their own because they change the object they are called on and return a reference to it. The test starts from an empty set and chains Include(ekCopy) with Include(ekLink), which only works if the reference is to the same set. It then includes ekCopy a second time and excludes the absent ekMove, and the byte must be 10 after each. Excluding ekCopy and then ekLink must bring the set down to {ekLink} and finally to empty.

The two conversion loops are a good place to use the same operations on real results. For EffectToDropEffects, the comment above the test says that 0 gives the empty set rather than {ekNone}. The present loop compares whole sets only, so I ask the result directly: it must not contain ekNone, and it must be empty exactly when the word has none of the bits in 7. With the word 0, the new checks expect Contains(ekNone) to be false and Empty to be true. With DROPEFFECT_MOVE, which is 2, Empty must be false.

For DropEffectsToEffect, the present loop checks one direction. Converting the expected word back should give the starting set, except for ekNone, which has no bit in the word. I therefore copy the set, exclude ekNone from the copy and compare it with the result of EffectToDropEffects. Take {ekNone} as an example: its word is 0, the way back gives the empty set, and excluding ekNone from {ekNone} gives the empty set as well. Comparing with the unmodified set would be wrong in that case, so the exclusion is part of the rule and not a convenience.

The last test joins the pieces. KeyStateToDropEffect gives a single effect, and the header says that Shift alone asks for move, Shift with Ctrl for link, and anything else for copy. Intersecting that effect with the offered set should leave either its one bit or nothing. With offered word 7 and key state 4, the asked effect is ekMove and the word is 2. With offered word 5, which is copy and link, the same key state leaves 0. The drop targets probably combine the two in a similar way, but the test does not depend on that; it only states what the set arithmetic must give.

I keep to the table-and-loop form and the SCOPED_TRACE calls that the surrounding tests use. The last test needs two traces, because the offered word alone does not identify a case. Set literals with several members stay inside parentheses, since their commas would otherwise split the macro arguments. The opening comment also has to mention the set itself now, because the tests no longer cover only conversions and format names.

@@ -1,4 +1,4 @@
-// Drop-effect conversions and the mapping of format names to ids.
+// The drop-effect set, its conversions and the mapping of format names to ids.
 #include "oledrop/OleDnDUtils.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,38 @@
     EXPECT_EQ(sizeof(TDropEffects), 1u);
     // Operator * is the intersection: {copy, move} and {move, link} share only move.
     EXPECT_EQ((TDropEffects{ekCopy, ekMove} * TDropEffects{ekMove, ekLink}), TDropEffects{ekMove});
+    EXPECT_TRUE((TDropEffects{ekCopy} * TDropEffects{ekMove, ekLink}).Empty());
+    // Operator + is the union; the shared move counts once: 2 + 4 + 8 = 14.
+    EXPECT_EQ((TDropEffects{ekCopy, ekMove} + TDropEffects{ekMove, ekLink}).Byte(), 14);
+}
+
+// Every byte the four effects can make: Contains reads the bit of the ordinal, and only the byte 0
+// is empty, so {ekNone}, the byte 1, is not.
+TEST(DropEffects, MembersFollowTheByte) {
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        const TDropEffects set = TDropEffects::FromByte(static_cast<std::uint8_t>(bits));
+        EXPECT_EQ(set.Byte(), bits);
+        EXPECT_EQ(set.Empty(), bits == 0);
+        for (TDropEffect e : {ekNone, ekCopy, ekMove, ekLink})
+            EXPECT_EQ(set.Contains(e), ((bits >> e) & 1) != 0);
+    }
+}
+
+// Both change the set they are called on and can be chained. Including an effect that is there, or
+// excluding one that is not, changes nothing.
+TEST(DropEffects, IncludeAndExclude) {
+    TDropEffects set;
+    set.Include(ekCopy).Include(ekLink);
+    EXPECT_EQ(set, (TDropEffects{ekCopy, ekLink}));
+    set.Include(ekCopy);
+    EXPECT_EQ(set.Byte(), 10);
+    set.Exclude(ekMove);
+    EXPECT_EQ(set.Byte(), 10);
+    set.Exclude(ekCopy);
+    EXPECT_EQ(set, TDropEffects{ekLink});
+    set.Exclude(ekLink);
+    EXPECT_TRUE(set.Empty());
 }
 
 // Only the COPY, MOVE and LINK bits count: 0 gives the empty set rather than {ekNone}, the SCROLL
@@ -37,6 +69,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.effect);
         EXPECT_EQ(EffectToDropEffects(c.effect), c.expected);
+        EXPECT_FALSE(EffectToDropEffects(c.effect).Contains(ekNone));
+        EXPECT_EQ(EffectToDropEffects(c.effect).Empty(), (c.effect & 7) == 0);
     }
 }
 
@@ -53,6 +87,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.effects.Byte()));
         EXPECT_EQ(DropEffectsToEffect(c.effects), c.expected);
+        // The way back gives the same set less ekNone, which has no bit in the word.
+        TDropEffects withoutNone = c.effects;
+        withoutNone.Exclude(ekNone);
+        EXPECT_EQ(EffectToDropEffects(c.expected), withoutNone);
     }
 }
 
@@ -69,6 +107,24 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.keys));
         EXPECT_EQ(KeyStateToDropEffect(c.keys), c.expected);
+    }
+}
+
+// The offered effects intersected with the one the keys ask for leave that one bit, or 0 when it
+// is not offered: Shift (4) asks for move, which 5, copy and link, does not hold.
+TEST(DropEffects, KeyEffectWithinOfferedEffects) {
+    struct Case {
+        DWORD offered;
+        std::uint8_t keys;
+        DWORD expected;
+    } cases[] = {
+        {7, 0, 1}, {7, 4, 2}, {7, 12, 4}, {5, 4, 0}, {2, 8, 0}, {0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.offered);
+        SCOPED_TRACE(static_cast<int>(c.keys));
+        const TDropEffects asked{KeyStateToDropEffect(c.keys)};
+        EXPECT_EQ(DropEffectsToEffect(EffectToDropEffects(c.offered) * asked), c.expected);
     }
 }
 
